The message dialogs give the user no copy command of their own. Someone who gets a long failure text, or a question that names several programs, has to retype it or take a screenshot to pass it on. We want the standard copy shortcut and a right-click entry "Kopieren" in every one of these boxes, putting the title and the message on the clipboard as plain text with ordinary line breaks. Copying must leave the box open and must not count as an answer. Support depends on getting the exact wording, so this matters most for error boxes.

MessageDlg builds a TCentredMessageBox from the icon, the title and AText, sets the text format to Qt::PlainText and then adds the answer buttons. Nothing there offers a way to take the text out of the box. TCentredMessageBox inherits the constructors of QMessageBox and deals with centring, and it has no copy command either. QMessageBox handles the copy shortcut itself only on Windows, so on other platforms Ctrl+C on a focused button does nothing. Whether the label's text can be selected with the mouse is left to the widget style, so I can't count on that.

The texts make this worth having. The engine's list of foreign attachments puts each client's address and process file name on a line of its own, and ShowFailure passes on whatever message an exception carries. Those are exactly the strings a user is asked to quote, and exact wording matters in them.

I considered overriding keyPressEvent and checking for QKeySequence::Copy. That would serve the keyboard, but nobody would discover it, and a context menu would need a second handler. Making the label selectable through setTextInteractionFlags is shorter, but it leaves out the title, requires the user to select first, and changes how the label takes focus. A single QAction on the box covers both ways in: setShortcuts with the standard key gives it the platform's copy bindings, and Qt::ActionsContextMenu makes the box show its actions on a right click. The action is a child of the box, so it is destroyed together with it.

It also must not look like an answer. A "Kopieren" button added through addButton would close the box when clicked, and clickedButton would then return a button that matches no entry in results, so the caller would get mrNone. An action is not one of the box's buttons. Triggering it leaves exec running, and the role-based choice of the Escape button and the default button are not involved.

The text needs a little care before it goes to the clipboard. The attachment list starts each entry with a line feed followed by a carriage return, which is the reverse of the usual pair, and many editors would show a stray character or an extra line for it. I turn "\n\r", "\r\n" and any remaining single "\r" into "\n". The order is safe for doubled Windows breaks: "\r\n\r\n" first becomes "\r\n\n" and then "\n\n", so an intended empty line survives. The text shown in the box stays exactly as AText, because only a copy of it is normalised.

Take a box of type mtWarning with the text "Offen:\n\rkasse : client.exe". Today Ctrl+C with the focus on a button leaves the clipboard as it was outside Windows. With the action, the clipboard holds "Warnung\n\nOffen:\nkasse : client.exe", and the box still waits for its answer. For an mtError box with the text "Datei fehlt" the result is "Fehler\n\nDatei fehlt". MessageTitle returns an empty string for a type outside its four values, and in that case the message goes out alone, without two leading line breaks.

Two limits are acceptable. If a style makes the label selectable, a right click on the text probably opens the label's own menu, while the box's entry still appears elsewhere in the box. Under X11 the clipboard content belongs to the running program, so without a clipboard manager it can disappear once the wizard is closed. That is normal for any application there.

The signatures of MessageDlg, ShowFailure and TQtMessageDialogs stay as they are, so callers need no change, and the comment at the top of the file should mention the new command. A test should open a box, trigger its one action, and check that the clipboard holds the expected string and that the box is still visible. It should then click a button and check that its usual result comes back. A second case with "\n\r" and "\r\n" in one text would pin down the line breaks.

@@ -1,13 +1,17 @@
 /*
  * Builds the German modal message box on Qt's QMessageBox. The dialog type picks the icon, and
  * each requested answer becomes a button with a role and a modal result. Once shown, the box is
- * centred on the primary screen. The result is whichever answer's button closed it. ShowFailure
- * and TQtMessageDialogs both use this one path.
+ * centred on the primary screen. The result is whichever answer's button closed it. The copy
+ * shortcut and the context menu put the title and the message on the clipboard; neither closes the
+ * box. ShowFailure and TQtMessageDialogs both use this one path.
  */
 #include "wizard/qt/UDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -49,10 +53,37 @@
   return QMessageBox::InvalidRole;
 }
 
+// The context menu's entry that copies the message.
+constexpr const char* kCopyCaption = "&Kopieren";
+
+// A message as it goes to the clipboard: the title, an empty line, the text. Engine texts may break
+// their lines with "\n\r"; here every line break becomes a single line feed.
+QString ClipboardText(const QString& ATitle, const QString& AText) {
+  QString text = AText;
+  text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Without a title the text stands alone.
+  if (ATitle.isEmpty()) return text;
+  return ATitle + QStringLiteral("\n\n") + text;
+}
+
 // QMessageBox fixes its size only when it is shown; centre it then.
 class TCentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // One action for both ways to copy: the platform's copy shortcut and the box's context menu. It is
+  // no button of the box, so it neither closes the box nor counts as an answer.
+  void AddCopyAction() {
+    QAction* copy = new QAction(QString::fromUtf8(kCopyCaption), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
  protected:
   void showEvent(QShowEvent* AEvent) override {
@@ -84,6 +115,8 @@
                          QApplication::activeWindow());
   // Plain text, so an engine text that holds "<" or "&" is shown as it is written.
   box.setTextFormat(Qt::PlainText);
+  // Every kind of box can be copied: a question may name programs just as a failure names files.
+  box.AddCopyAction();
   std::vector<std::pair<QAbstractButton*, TModalResult>> results;
   // AButtons is a set of flags tested against each entry. The buttons therefore appear in the
   // order of kMessageButtons, whatever order the caller thinks of.
